`dump` can show an adapter's efuse area only as text: hex lines in the report, or spaced hex pairs with `--json`. The offline commands take a raw 192-byte AREA file, so checking a board's area later means converting hex by hand.

Let `dump --area-dir DIR` also write the area of each adapter it reads to `DIR/<device name>.bin`, with a line on stderr for each file and its name as `areaFile` in the JSON. A `DIR` that is not a directory is an input error before any dump. A file that cannot be written makes the command fail. Without the option nothing changes.

The need comes from two halves of the tool that do not meet. `dump` reads an adapter's efuse area, and the offline commands work on an AREA file, which `MSG_AREA_WRONG_SIZE` says has to be 192 bytes long. Between them there is only text. `DumpJson` puts the area out through `HexPairsSpaced`, and the plain report carries it as lines of hex pairs. Whoever wants to keep a board's area and decode it later has to convert that text into bytes first.

The bytes themselves already exist in the process. `DumpJson` calls `AreaFromReport` to fill a local `EfuseArea`, formats it, decodes it and lets it go. So I do not need another read of the adapter or another parser. I need that array to live longer than one JSON function. I therefore give `AdapterDump` an optional `area`, fill it in `DumpOne` once the outcome is known, and let `DumpJson` use it. The condition is the same as before, a pass and a report that parses, so the `area` and `configuration` fields appear in the same cases as they do now.

The first question is whether the option should name a file or a directory. A single file name reads well for `--slot 3`, but `dump` also works on every listed adapter, and one 192-byte file cannot hold several areas. I would then have to refuse `--all`, or invent a suffix rule that applies only sometimes. A directory with one file for each adapter treats both cases alike, so I take `--area-dir`.

The file name comes from `DeviceBaseName` with `.bin` after it. The MAC would look friendlier, but the dialog's own header says that adapters can report the same MAC and are still told apart by slot. Two boards with equal MACs would overwrite each other's file. The slot is unique within a run, so slot 10 gives `KDUSBNET0A.bin` and slot 3 gives `KDUSBNET03.bin`.

Take `dump --slot 3 --area-dir boards`, with `boards` an existing directory and an adapter listed at slot 3. Under the present option table `area-dir` is not an accepted name, so `StartCommand` ends the command with an error for an unknown option. With the new lines the dump runs as usual, `boards/KDUSBNET03.bin` holds the 192 bytes of the area, and stderr says `kd5510efuse: area of KDUSBNET03 saved to boards/KDUSBNET03.bin`. With `--json` the adapter's object also has `"areaFile": "KDUSBNET03.bin"`.

I put the saved line on stderr because stdout is the dialog's text and should stay usable as such when it is piped. The line is worth having, since someone who chose the adapter with `--device` knows its MAC but not necessarily its slot, and so could not predict the file name. In the JSON I give the bare file name and not the joined path. The caller already knows the directory, and the bare name is plain ASCII, whereas a directory name may hold bytes that are not valid UTF-8 and have no safe place in a JSON string.

A wrong directory should be caught before the dialog is started. Take `--area-dir missing`, where nothing of that name exists. `std::filesystem::is_directory` gives false, and the command returns through `InputError` with `--area-dir is not a directory: missing`, which is the usage exit code. An empty value takes the same path, because an empty path is no directory either. I use the overload with an `std::error_code`, so a path that cannot be examined also counts as unusable and does not throw. I do not create the directory, because a mistyped path would then quietly collect files in the wrong place.

Saving belongs inside the loop over `chosen`, right after `DumpOne` returns. The loop gives up with `MSG_RUN_NOT_ENDED` when the dialog stops answering. If I saved after the loop, a dialog that hangs on the fifth adapter would cost the four areas already read. Saving one adapter at a time keeps those four files. The only thing this requires of the loop is that `dump` is no longer const, because `SaveArea` records the file name in it.

A file that cannot be written must show in the exit code, because a script will otherwise go on without it. Marking the board itself as failed would be wrong, since it was read properly and its report is good. `CommandEnd` already has `failedBeside` for a failure that no board carries, and the rule described with it gives exit code 1 for any failure short of an interrupt. So `SaveArea` returns false, the loop sets that flag, and the remaining adapters are still dumped and saved. The board's own outcome stays `pass`, while the command as a whole reports `fail`.

There are two ways to have no area at all. If the dump failed, `SaveArea` returns true without writing, because the board's outcome already counts as a failure and a second complaint would say nothing new. If the dump passed but `AreaFromReport` did not recognise the report, the user asked for a file and gets none. That is a failure of the saving, so it prints its own message and returns false.

An existing file of the same name is replaced, which is what a repeated dump into the same directory should do. An adapter whose dump fails leaves an older file in place. I do not delete it, since it may be the last good reading, and the exit code and the absent `areaFile` show that it is not from this run. If a write breaks off half-way, a short file can remain. The stream is checked after `close()`, so an error that appears only when the buffer is flushed is reported too, and the size check on AREA files should turn such a remnant away.

The message texts live next to the code that uses them, because this command is their only user. The comment at the top of the command gains the option and what it does. The usage text shown by `--help` is kept with the command table, which probably needs the new option in a separate step.

A test should dump one simulated adapter with `--area-dir` and compare the file's 192 bytes with the `area` pairs from `--json`, then check that `areaFile` names that file. A second test should use `--all` with two adapters and expect two files named by slot. A third should pass a path that is not a directory and expect the usage exit code with no file made. For the write failure, a directory named `KDUSBNET00.bin` inside the target makes the open fail even for root, and the test expects exit code 1 with the adapter's outcome still `pass`. A run without the option should give the same stdout as today and no `areaFile`.

@@ -1,7 +1,12 @@
-// dump [--all | --device MAC | --slot N]: "Dump" on the chosen entry.
+// dump [--all | --device MAC | --slot N] [--area-dir DIR]: "Dump" on the
+// chosen entry; with --area-dir the area of each adapter read is also
+// written to DIR, as an AREA file for the offline commands.
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/device_names.h"
@@ -31,22 +36,62 @@
     {"slot", OptionKind::Value},
     {"json", OptionKind::Flag},
     {"device-dir", OptionKind::Value},
+    {"area-dir", OptionKind::Value},
 };
 
-// One adapter's dump: the record of its turn and the message it left.
+// Follows the device name in the name of an area file: KDUSBNET0A.bin.
+constexpr char AREA_FILE_SUFFIX[] = ".bin";
+
+// The errors of --area-dir, each followed by what it is about.
+constexpr char MSG_AREA_DIR_UNUSABLE[] = "--area-dir is not a directory: ";
+constexpr char MSG_AREA_NOT_IN_REPORT[] = "no efuse area to save in the dump of ";
+constexpr char MSG_AREA_NOT_WRITTEN[] = "cannot write area file ";
+
+// One adapter's dump: the record of its turn, the message it left and the
+// area that message shows.
 struct AdapterDump {
   RunOutcome board;
   std::string report;
+  std::optional<EfuseArea> area = {};  // empty unless the dump passed and shows one
+  std::string areaFile = {};           // its name in --area-dir, empty when none was written
 };
 
 nlohmann::json DumpJson(const AdapterDump& dump) {
   nlohmann::json adapter = BoardJson(dump.board);
-  EfuseArea area{};
-  if (dump.board.outcome == RUN_OUTCOME_PASS && AreaFromReport(dump.report, area)) {
-    adapter["area"] = HexPairsSpaced(area);
-    adapter["configuration"] = ConfigurationJson(DecodeEfuseConfig(area));
+  if (dump.area) {
+    adapter["area"] = HexPairsSpaced(*dump.area);
+    adapter["configuration"] = ConfigurationJson(DecodeEfuseConfig(*dump.area));
   }
+  if (!dump.areaFile.empty()) adapter["areaFile"] = dump.areaFile;
   return adapter;
+}
+
+// Writes the raw bytes of the dump's area to its file in `directory`, over
+// an older one, and says so on `err`. The file is named by the device, not
+// the MAC: two adapters may report the same MAC. False, with the reason on
+// `err`, when an adapter that was read got no file; one whose dump failed
+// has nothing to save and counts as failed already.
+bool SaveArea(const std::string& directory, AdapterDump& dump, std::ostream& err) {
+  if (dump.board.outcome != RUN_OUTCOME_PASS) return true;
+  const std::string device = DeviceBaseName(static_cast<unsigned>(dump.board.slot));
+  if (!dump.area) {
+    CommandFailed(err, MSG_AREA_NOT_IN_REPORT + device);
+    return false;
+  }
+  const std::string name = device + AREA_FILE_SUFFIX;
+  const std::string path = (std::filesystem::path(directory) / name).string();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(dump.area->data()),
+             static_cast<std::streamsize>(dump.area->size()));
+  // Closed before the check: a full disk may show only now.
+  file.close();
+  if (!file) {
+    CommandFailed(err, MSG_AREA_NOT_WRITTEN + path);
+    return false;
+  }
+  dump.areaFile = name;
+  err << TOOL_NAME << ": area of " << device << " saved to " << path << '\n';
+  return true;
 }
 
 // "Dump" pressed on the entry of `board`: the dialog's answer read off the
@@ -63,6 +108,8 @@
   dump.report = MessageText(session);
   dump.board.message = dump.report;
   if (!boxes && ExitByPicture(session) == EXIT_PASS) dump.board.outcome = RUN_OUTCOME_PASS;
+  EfuseArea area{};
+  if (dump.board.outcome == RUN_OUTCOME_PASS && AreaFromReport(dump.report, area)) dump.area = area;
   return dump;
 }
 
@@ -74,6 +121,11 @@
   EntryChoice choice;
   std::string error;
   if (!EntryChoiceFromOptions(parsed, choice, error)) return InputError(err, error);
+  const std::string* const areaDir = parsed.Value("area-dir");
+  std::error_code unreadable;  // a path that cannot be looked at is no directory either
+  if (areaDir != nullptr && !std::filesystem::is_directory(*areaDir, unreadable)) {
+    return InputError(err, MSG_AREA_DIR_UNUSABLE + *areaDir);
+  }
   if (!CheckWorkFiles({{WORK_SETTINGS, FileUse::Read}}, error)) return InputError(err, error);
   const HostDirectory host(parsed);
   if (!host.Served()) return NoHost(err, host);
@@ -103,8 +155,11 @@
     std::vector<AdapterDump> dumps;
     CommandEnd ended;
     for (const ChosenBoard& board : chosen) {
-      const std::optional<AdapterDump> dump = DumpOne(session, board, err);
+      std::optional<AdapterDump> dump = DumpOne(session, board, err);
       if (!dump) return CommandFailed(err, MSG_RUN_NOT_ENDED);
+      // Saved in its turn, so a dialog that stops answering later costs no
+      // area already read. The board was read: a lost file is not its failure.
+      if (areaDir != nullptr && !SaveArea(*areaDir, *dump, err)) ended.failedBeside = true;
       ended.boards.push_back(BoardEndOf(dump->board.outcome));
       dumps.push_back(*dump);
     }
